The stale-order test says that a construction queued on a finished site is skipped, but it only ever queues an attack on a dead enemy. Make it really cover the finished site, so that a compiler sent to a site that no longer needs it is caught.

The comment promises two stale orders, an attack on an enemy that dies before its turn and a construction on a site that is finished, and says that both are skipped. Below it, only the enemy is spawned, and the checks at the end look only at the worm. The compiler gets no order here and no site exists, so the construction half is a false claim. If the unit pass started a construction on a finished building, this test would still pass.

The compiler needs the same arrangement as the worm: an order under way, the stale order behind it, and a good order last. I spawn an unfinished fusion plant, send the compiler to (640, 600), queue the construction and then a move to (640, 640), and assert that 2 orders are waiting. Only then do I finish the site. Queuing on a site that is already finished would be simpler, but OrderApply_Apply might judge such an order differently, and the case of interest is a site that is finished while the order waits.

I finish the site by setting its fields directly, because a second compiler building it would make the test longer and tie it to build times. The hit points go to maxHp along with the progress, since a damaged building could probably attract an idle compiler as repair work. The site's corner is tile (30, 12), world point (1440, 576), about 800 units east of the compiler's short walk. A compiler that wrongly sets out for it should therefore be far from x = 640 when the checks run.

The compiler's list holds the construction and the move, and it should end empty with the unit within 2 units of (640, 640). The two legs are 40 units each if the compiler still stands at its spawn point (600, 600). I allow a further 3 seconds before checking, because its speed comes from the balance table. I have no way to run anything here, so I haven't built the test or run it. That the compiler arrives in that time is my expectation from the code, and running OrderList.TheUnitPassWalksTheListInTurnAndSkipsStaleOrders will confirm it. The worm's checks stay before that extra time, so they judge the same moment as today.

@@ -86,8 +86,19 @@
     EXPECT_NEAR(lastX, 600.0f, 1.0f);
     EXPECT_NEAR(U(worm)->pos.y, 800.0f, 1.0f);
 
-    // Attacks queued on an enemy that dies before its turn, and a
-    // construction queued on a site that is finished: both are skipped.
+    // A construction queued on a site that is finished before its turn, and
+    // an attack queued on an enemy that dies before its turn: both are skipped.
+    Building *site = EntityManager_SpawnBuilding(BUILDING_FUSION_PLANT, 1, 30, 12, false);
+    ASSERT_NE(site, nullptr);
+    Move(compiler, 640, 600, 0);
+    PlayerOrder construct = Order(PLAYER_ORDER_CONSTRUCT, {compiler}, PLAYER_ORDER_FLAG_QUEUE);
+    construct.targetId = site->id;
+    ASSERT_EQ(OrderApply_Apply(&construct), ORDER_APPLIED);
+    Move(compiler, 640, 640, PLAYER_ORDER_FLAG_QUEUE);
+    ASSERT_EQ(U(compiler)->orderListCount, 2);
+    site->underConstruction = 0;
+    site->buildProgress = 1.0f;
+    site->hp = site->maxHp;
     Unit *enemy = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 2, 1400.0f, 1400.0f);
     const int enemyId = enemy->id;
     Move(worm, 650, 800, 0);
@@ -101,6 +112,10 @@
     EXPECT_EQ(U(worm)->orderListCount, 0);
     EXPECT_NEAR(U(worm)->pos.x, 700.0f, 1.0f) << "the dead target's attack was passed over";
     EXPECT_NEAR(U(worm)->pos.y, 900.0f, 1.0f);
+    Run(3.0f);
+    EXPECT_EQ(U(compiler)->orderListCount, 0);
+    EXPECT_NEAR(U(compiler)->pos.x, 640.0f, 2.0f) << "the finished site's construction was passed over";
+    EXPECT_NEAR(U(compiler)->pos.y, 640.0f, 2.0f);
 }
 
 // Two sites with Shift for one compiler: the first is built, then the second.
